The handler tests build their sample metrics with default options, so they do not check what a scrape looks like when exporter metrics are excluded. Cover that setting for text and OpenMetrics scrapes: process figures must be absent while SIP families remain, because operators rely on it.

SampleMetrics declares its own Options and passes that object straight to New, so a caller cannot ask for anything but the defaults. Its comment says why the defaults matter: they keep the process metrics, and a check for process_start_time_seconds depends on them. The opposite setting, exclude_exporter_metrics, is what web.disable-exporter-metrics stands for, and it is meant to leave the runtime and process collectors out. A scrape through the handler is where an operator would notice if it stopped working.

I let SampleMetrics take the options as a const reference that defaults to an empty Options. SampleMetrics() then still builds the same metrics as today, and the new case gets the same INVITE counter without repeating the setup. Calling New directly in the new test would also work, but it would duplicate the labels and the Increment call. The comment has to move above the function and speak of the default argument, since the body no longer chooses the options.

The absence check needs care, because a scrape that returned an empty body would satisfy it too. I therefore also require status 200 and a TYPE line for tavrel_sip_messages in the same body. For the absence itself I look for "# TYPE process_" rather than one metric name, so any family with that prefix fails the test. The SIP check stops at the common prefix because the text format probably writes tavrel_sip_messages_total in that line, whereas OpenMetrics drops the suffix.

With an empty Accept value and exclude_exporter_metrics set to true, the body must hold the SIP family and no process_ family. With "application/openmetrics-text" the same must hold, and the handler is built with OpenMetrics enabled so that this second request can select the other writer. SCOPED_TRACE names the Accept value when a check fails. I leave the runtime collector's families unchecked, because I would first have to confirm their names.

@@ -193,10 +193,9 @@
   EXPECT_EQ(Header(r, "Content-Encoding"), "");
 }
 
-std::shared_ptr<Metrics> SampleMetrics() {
-  // Default options keep the process metrics, which the check for process_start_time_seconds
-  // depends on.
-  Options o;
+// The default options keep the process metrics, which the check for process_start_time_seconds
+// depends on.
+std::shared_ptr<Metrics> SampleMetrics(const Options& o = {}) {
   auto m = New("v1", "r1", o);
   m->SIP()
       .messages.With("10.0.0.1", "10.0.0.2", "a.example", "b.example", "INVITE", "udp")
@@ -243,6 +242,22 @@
   auto h2 = NewHandler(*m, {0, false});
   EXPECT_EQ(Header(h2->ServeHTTP({"application/openmetrics-text", ""}), "Content-Type"),
             "text/plain; version=0.0.4; charset=utf-8");
+}
+
+// With web.disable-exporter-metrics the process figures are gone and the SIP families stay.
+TEST(Handler, ExcludedExporterMetricsAreNotServed) {
+  Options o;
+  o.exclude_exporter_metrics = true;
+  auto m = SampleMetrics(o);
+  auto h = NewHandler(*m, {0, true});
+  for (const char* accept : {"", "application/openmetrics-text"}) {
+    SCOPED_TRACE(accept);
+    const auto r = h->ServeHTTP({accept, ""});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_THAT(*r.body, ::testing::Not(HasSubstr("# TYPE process_")));
+    // An empty body would pass the check above. The _total suffix depends on the format.
+    EXPECT_THAT(*r.body, HasSubstr("# TYPE tavrel_sip_messages"));
+  }
 }
 
 // promtool's linter and parser accept the text exposition, hostile label values included.
